The team snapshot fuzz harness goes over the members twice, asks for the tracking count twice and assembles the optional running timer in two steps. Simplify this so the properties read plainly, with the same conditions checked on the same inputs; only the failure wording may differ.

The harness scans team.members with std::all_of to learn whether the stored todayMs values are non-negative, and a few lines later it loops over the same members only to call todayLive. It also calls team.trackingCount(now, calc) once for the lower bound and again for the upper bound. Finally, mine starts as an empty, mutable optional and is filled by a separate if, with a comment standing between the two statements. None of this is wrong, but related work is scattered and a reader has to confirm that the repeated expressions really are the same.

I want one loop that calls todayLive on each member and clears storedNonNegative when a todayMs is below zero. The tracking count becomes a local that both checks use, and mine becomes a const value chosen by a conditional, in the same style as user just below it. I could keep std::all_of and only shorten its lambda, but that leaves two passes over the same list. I also keep the two tracking checks separate rather than joining them with &&, because a failure should still say which bound broke. With the scan gone, the algorithm header has no purpose here, so it goes too; a build can confirm that nothing else relies on it.

The guard must behave as before. With stored totals 5000 and -1, std::all_of gives false and the totalMs check is skipped; the loop clears the flag at -1 and skips it too. With no members, std::all_of gives true and the check runs; the flag stays true and the check still runs. Unlike std::all_of, the loop cannot stop at the first negative value, since todayLive has to be called for every member.

Three small differences remain. The running record is now built even when running is false, which is harmless because saturatingSub stays safe on any clock, and mine is still empty in that case. HORAVO_FUZZ_CHECK prints its condition, so a failed tracking check names the local instead of the call. todayLive also runs before the total and tracking checks now, so a fault inside it would surface earlier. The existing checks already pin down the behaviour, so replaying the same inputs is the right test.

@@ -5,7 +5,6 @@
 // total never below zero unless a member's is stored so, no more tracking
 // members than rows, and applying the user's own timer keeps the members.
 
-#include <algorithm>
 #include <string_view>
 
 #include "fuzz/FuzzSupport.h"
@@ -34,17 +33,20 @@
     const TeamSnapshot team = decoded.value_or(TeamSnapshot::empty());
     const auto rows = team.rows(now, calc);
     HORAVO_FUZZ_CHECK(rows.size() <= team.members.size());
+    bool storedNonNegative = true;
+    for (const auto& member : team.members) {
+        (void)member.todayLive(now, calc);
+        if (member.todayMs < 0) storedNonNegative = false;
+    }
     // The live parts are never negative; a stored total is taken as it stands.
-    const bool storedNonNegative = std::all_of(team.members.begin(), team.members.end(),
-                                               [](const TeamSnapshot::Member& m) { return m.todayMs >= 0; });
     if (storedNonNegative) HORAVO_FUZZ_CHECK(team.totalMs(now, calc) >= 0);
-    HORAVO_FUZZ_CHECK(team.trackingCount(now, calc) >= 0);
-    HORAVO_FUZZ_CHECK(team.trackingCount(now, calc) <= static_cast<int64_t>(rows.size()));
-    for (const auto& member : team.members) (void)member.todayLive(now, calc);
+    const int64_t tracking = team.trackingCount(now, calc);
+    HORAVO_FUZZ_CHECK(tracking >= 0);
+    HORAVO_FUZZ_CHECK(tracking <= static_cast<int64_t>(rows.size()));
 
-    std::optional<WidgetSnapshot::Running> mine;
     // Started a minute ago, on any clock: the harness's own arithmetic saturates.
-    if (running) mine = WidgetSnapshot::Running{"t1", "Task", "#123456", saturatingSub(now.ms(), 60000), std::nullopt};
+    const WidgetSnapshot::Running started{"t1", "Task", "#123456", saturatingSub(now.ms(), 60000), std::nullopt};
+    const auto mine = running ? std::optional(started) : std::nullopt;
     const std::optional<std::string> user = team.members.empty() ? std::nullopt : std::optional(team.members[0].userId);
     const TeamSnapshot applied = team.applying(mine, user, now, calc);
     HORAVO_FUZZ_CHECK(applied.members.size() == team.members.size());
